The `Res` loading tests say little about how the manager uses its loaders. The fixture's text loader keeps no account of what it was asked, so reuse of a record is judged by counting log lines, and `flush` is tested only where it fails.

We want the tests to pin down which requests reach a loader, in which order and how often. They should cover first loads, repeated loads, used files, dropped records, preloading and replaced resources. They should also cover a successful `flush`, and when a provider is asked. Existing checks must stay.

The fixture registers its text loader with `m_res->add_loader(type_name<TextResource>(), text_loader())` and keeps no handle on it. After a load, a test can look at the record that came back or at the log, but it has no way to ask the loader what happened. The interesting promises of `Res` are about exactly that: a record is loaded once, loaders are asked in the order they were added, and a stored resource goes back through its own loader.

`LoadsOnceAndSharesTheRecord` shows the weakness. It loads "plain.txt" twice and then checks that the log holds one "Loading " line. That is evidence about what the manager wrote, not about what the loader was asked. If the manager asked the loader a second time without writing the line, the count would still be 1. The pointer comparison helps in that test, but it says nothing about wasted loads elsewhere.

Storing has a larger gap. The flush test walks through cases that are all expected to throw: it calls `ADD_FAILURE` when `flush` returns and compares the message when it does not. A `flush` that never reached a loader able to store, or that handed it the wrong key, would pass as long as the failure texts were right.

So I want a loader that works like the ordinary text loader and also remembers its calls. `RecordingLoader<T>` derives from `test::TextLoader<T>`, adds each key to `m_loads` and then delegates to the base `load`. It writes the key down before trying it, so a request that the loader cannot satisfy is listed too. That matters for loader order, because the loader that declines is the one whose turn has to be proved.

I considered parsing more of the log instead, since `LogCapture` is already there. The log names requests, but the lines I have in front of me do not say which loader was asked, so it cannot separate two loaders of one type. Putting the counters into the shared test header would also work, but only these tests need them, so the class belongs beside the fixture.

For storing, the class overrides `store`. It writes down the key and the text that the resource holds at that moment, then answers `m_can_store`. The flag starts as false, the same answer as `SimpleResLoader::store`, so the existing case that expects "Loader can not store." keeps its meaning. The override writes no file, so the fixture tree is not changed by a test run.

The fixture creates the loader as the member `m_loader` and registers that object in place of `text_loader()`. A default member initializer is enough, because members are ready before the constructor body runs. `SharedPtr` converts to a handle on a base class, so `add_loader` accepts it as it is. Keys are recorded as strings such as "plain.txt 0", so that a failed comparison prints something readable.

With the first test as the example, two loads of "plain.txt" give a "Loading " count of 1 under the present lines, and nothing more is known. With the recording loader, `m_loads` must equal a list with the single entry "plain.txt 0". A second request to the loader would make it two entries and fail, whatever the log said. A companion test loads the same path with flags 0 and 5 and expects "plain.txt 0" and "plain.txt 5", because the flags are part of the key.

Loader order needs care to prove. I give the image type three loaders: one for "png" and two for "txt". Loading "plain.txt" must list the request with the first and the second and leave the third empty. If the order were reversed, the third would load the file. If the first were asked last, its list would be empty, because the second would already have succeeded. A request for "image.bmp", which none of the three reads, must then reach all of them before `ResException` is thrown.

The new checks for dropping follow from how handles work: they hold their record weakly, and the manager's table is probably what keeps it alive. A record whose loader does not keep unused ones is read again for the next handle, while a kept one is not. When `unload` drops a record that a handle still names, the handle must report null from `get_loaded` and then load afresh on the next `get`, with a use count of 1.

For preloading, the existing log check reads "Files preloaded: 2 of 2", which is again a statement by the manager. I compare the loader's list over both runs with the three registered text files, each once. I sort the copy first, since the order in which registered files are loaded is not something this test should fix. Another test loads "plain.txt" beforehand and expects preloading to add "both.txt" alone, with a single progress value of 1.

Providers get the same treatment from their own side. `Provider` is described as a fallback for a request no loader could load, so one that writes down its requests must stay unasked for "plain.txt" and see "missing.txt 0" once. Pushing an empty provider hides it, and popping that one brings it back. `add_resource` over a loaded file must give a new record without another request to the loader, while the old record, still held by the test, keeps its text.

The successful flush is the most valuable addition. The test loads "plain.txt" with flags 5, changes the text to "changed", and flushes. The fixture's loader must then hold the single entry "plain.txt 5: changed", and a second loader of the same type, also able to store, must hold none. After the record is unloaded, flushing it must throw and leave the list as it was. The existing failure test gains one check as well: only the managed record got as far as its loader.

I rely on two things that I infer from the declarations. The manager should pass `store` the key under which the record is kept, since `ResRecord` carries no key of its own, and "only.txt" should use no other file. I deliberately leave out how often a failing nested load or a circular chain reaches the loader, because that depends on internals which these tests should not freeze.

@@ -1,7 +1,10 @@
 // Loading, failing, dropping, storing and preloading through `Res`, over the fixture tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/res/res.h"
 #include "engine/res/res_exception.h"
@@ -47,7 +50,50 @@
     return SharedPtr<ResLoader>(new test::TextLoader<TextResource>("txt"));
 }
 
-// A `Res` over the fixture tree with a loader of text files; images have no loader.
+using Lines = std::vector<std::string>;
+
+// A key as `RecordingLoader` writes it down: the path, a blank and the flags.
+std::string line_of(const ResKey& key)
+{
+    return key.m_path + " " + std::to_string(key.m_flags);
+}
+
+// A text loader that writes down what the manager asks of it, so that tests can check which
+// requests reached it, in which order and how often.
+template <class T>
+class RecordingLoader : public test::TextLoader<T>
+{
+public:
+    explicit RecordingLoader(const std::string& extension, bool keep = true) : test::TextLoader<T>(extension, keep) {}
+
+    // Writes the request down before trying it, so one that this loader cannot load is listed too.
+    SharedPtr<ResRecord> load(ResRequest& request) override
+    {
+        m_loads.push_back(line_of(request.m_key));
+        return test::TextLoader<T>::load(request);
+    }
+
+    // Writes down the key and the text that the resource holds now, and answers `m_can_store`.
+    // No file is written, so the fixture tree stays as it is.
+    bool store(const ResRequest& request, ResRecord& record) override
+    {
+        m_stores.push_back(line_of(request.m_key) + ": " + dynamic_cast<T&>(*record.resource()).m_text);
+        return m_can_store;
+    }
+
+    Lines m_loads;
+    Lines m_stores;
+    bool m_can_store = false;
+};
+
+template <class T>
+SharedPtr<RecordingLoader<T>> recording_loader(const std::string& extension = "txt", bool keep = true)
+{
+    return SharedPtr<RecordingLoader<T>>(new RecordingLoader<T>(extension, keep));
+}
+
+// A `Res` over the fixture tree with a loader of text files, `m_loader`, which writes down what
+// it is asked; images have no loader.
 class ResLoading : public testing::Test
 {
 protected:
@@ -57,7 +103,7 @@
     {
         m_res->set_platform("win");
         m_res->read_root_file((test::fixture_dir() / "default.root").string());
-        m_res->add_loader(type_name<TextResource>(), text_loader());
+        m_res->add_loader(type_name<TextResource>(), m_loader);
     }
 
     // The text of the error that loading the request throws.
@@ -81,6 +127,7 @@
     }
 
     SharedPtr<Res> m_res;
+    SharedPtr<RecordingLoader<TextResource>> m_loader = recording_loader<TextResource>();
 };
 
 // Holding the record pointer does not count as a use: `use_count` stays 0 here, while handles
@@ -97,6 +144,21 @@
     EXPECT_EQ(text_resource_of(first).m_text, "plain\n");
     EXPECT_EQ(first->use_count(), 0);
     EXPECT_EQ(count_of(log.text(), "Loading "), 1u);
+    EXPECT_EQ(m_loader->m_loads, Lines{"plain.txt 0"});
+}
+
+// Flags are part of the key: the same path with other flags is loaded on its own, and each
+// record is then shared by the requests with its flags.
+TEST_F(ResLoading, OtherFlagsMakeAnotherRecord)
+{
+    ResRequest plain = text_request("plain.txt");
+    ResRequest flagged = text_request("plain.txt", 5);
+    SharedPtr<ResRecord> first = m_res->load(plain);
+    SharedPtr<ResRecord> second = m_res->load(flagged);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(m_res->load(plain).get(), first.get());
+    EXPECT_EQ(m_res->load(flagged).get(), second.get());
+    EXPECT_EQ(m_loader->m_loads, (Lines{"plain.txt 0", "plain.txt 5"}));
 }
 
 // An empty path or a default `StrCache` type returns an empty record instead of throwing.
@@ -106,6 +168,49 @@
     ResRequest no_type{StrCache(), {"plain.txt", 0}};
     EXPECT_FALSE(m_res->load(no_path));
     EXPECT_FALSE(m_res->load(no_type));
+    EXPECT_TRUE(m_loader->m_loads.empty());
+}
+
+// Loaders of one type are asked in the order they were added, until one gives a record. The
+// first does not read "txt" files; the third does, but its turn does not come.
+TEST_F(ResLoading, LoadersAreAskedInOrderUntilOneLoads)
+{
+    const auto first = recording_loader<ImageResource>("png");
+    const auto second = recording_loader<ImageResource>("txt");
+    const auto third = recording_loader<ImageResource>("txt");
+    m_res->add_loader(type_name<ImageResource>(), first);
+    m_res->add_loader(type_name<ImageResource>(), second);
+    m_res->add_loader(type_name<ImageResource>(), third);
+
+    ResRequest request = image_request("plain.txt");
+    SharedPtr<ResRecord> record = m_res->load(request);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->loader(), second.get());
+    EXPECT_EQ(first->m_loads, Lines{"plain.txt 0"});
+    EXPECT_EQ(second->m_loads, Lines{"plain.txt 0"});
+    EXPECT_TRUE(third->m_loads.empty());
+
+    // None of them reads "bmp" files, so all three are asked before the load fails.
+    ResRequest unread = image_request("image.bmp");
+    EXPECT_THROW(m_res->load(unread), ResException);
+    EXPECT_EQ(first->m_loads, (Lines{"plain.txt 0", "image.bmp 0"}));
+    EXPECT_EQ(second->m_loads, (Lines{"plain.txt 0", "image.bmp 0"}));
+    EXPECT_EQ(third->m_loads, Lines{"image.bmp 0"});
+    // The loader of the other type has no part in this.
+    EXPECT_TRUE(m_loader->m_loads.empty());
+}
+
+// The loader is asked for a used file after the file that names it. Loading the user again
+// asks for neither.
+TEST_F(ResLoading, UsedFileIsAskedForAfterItsUser)
+{
+    ResRequest request = text_request("dir/user.txt");
+    TextResource& user = text_resource_of(m_res->load(request));
+    ASSERT_EQ(user.m_uses.size(), 1u);
+    const Lines expected = {"dir/user.txt 0", line_of(user.m_uses[0].key())};
+    EXPECT_EQ(m_loader->m_loads, expected);
+    m_res->load(request);
+    EXPECT_EQ(m_loader->m_loads, expected);
 }
 
 TEST_F(ResLoading, FailuresGiveTheirReason)
@@ -311,6 +416,38 @@
     EXPECT_THROW(m_res->unload(Res::UnloadFilter()), std::bad_function_call);
 }
 
+// The image record goes with its last handle, so the second round reads the file again. The
+// text record of the same path is kept and serves both rounds.
+TEST_F(ResLoading, DroppedRecordIsReadAgainAndAKeptOneIsNot)
+{
+    const auto images = recording_loader<ImageResource>("txt", false);
+    m_res->add_loader(type_name<ImageResource>(), images);
+    for (int i = 0; i < 2; ++i) {
+        ResHandle<ImageResource> image(ResKey{"plain.txt", 0});
+        ResHandle<TextResource> text(ResKey{"plain.txt", 0});
+        ASSERT_TRUE(image.get());
+        ASSERT_TRUE(text.get());
+    }
+    EXPECT_EQ(images->m_loads, (Lines{"plain.txt 0", "plain.txt 0"}));
+    EXPECT_EQ(m_loader->m_loads, Lines{"plain.txt 0"});
+}
+
+// A handle holds its record weakly: `unload` may drop a record in use, and the handle then
+// loads the file afresh on its next `get`.
+TEST_F(ResLoading, HandleLoadsAgainAfterAnUnload)
+{
+    ResHandle<TextResource> handle(ResKey{"plain.txt", 0});
+    ASSERT_TRUE(handle.get());
+    const int dropped =
+        m_res->unload([](StrCache, const ResKey&, const ResRecord& record) { return record.use_count() == 1; });
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(handle.get_loaded(), nullptr);
+    ASSERT_TRUE(handle.get());
+    EXPECT_EQ(handle.get()->m_text, "plain\n");
+    EXPECT_EQ(handle.get_loaded()->use_count(), 1);
+    EXPECT_EQ(m_loader->m_loads, (Lines{"plain.txt 0", "plain.txt 0"}));
+}
+
 TEST_F(ResLoading, LoaderMayChangeTheRequest)
 {
     // Loads every request as flags 5 of the same path.
@@ -365,6 +502,31 @@
     EXPECT_FALSE(m_res->has_unloaded(texts));
     EXPECT_TRUE(m_res->has_unloaded([](StrCache, const ResKey&) { return true; }));
     EXPECT_NE(log.text().find("Files preloaded: 2 of 2"), std::string::npos);
+    // Over both runs the loader is asked once for each text file. Sorted, because the order of
+    // preloading is not the point here.
+    Lines loads = m_loader->m_loads;
+    std::sort(loads.begin(), loads.end());
+    EXPECT_EQ(loads, (Lines{"both.txt 0", "only.txt 0", "plain.txt 0"}));
+}
+
+// A registered file that is already loaded is neither asked for again nor counted in the
+// progress.
+TEST_F(ResLoading, PreloadPassesOverLoadedFiles)
+{
+    test::TempDir dir;
+    m_res->read_register_file(dir.write("files.reg", "TYPE \"class kq::test::TextResource\"\n"
+                                                     "RES \"plain.txt\" 0 RES \"both.txt\" 0\n"));
+    ResRequest request = text_request("plain.txt");
+    SharedPtr<ResRecord> loaded = m_res->load(request);
+    std::vector<float> progress;
+    m_res->preload([](StrCache type, const ResKey&) { return type == type_name<TextResource>(); },
+                   [&progress](float done) {
+                       progress.push_back(done);
+                       return false;
+                   });
+    EXPECT_EQ(progress, std::vector<float>{1.0f});
+    EXPECT_EQ(m_loader->m_loads, (Lines{"plain.txt 0", "both.txt 0"}));
+    EXPECT_EQ(m_res->load(request).get(), loaded.get());
 }
 
 TEST_F(ResLoading, ProvidersSupplyWhatNoLoaderCan)
@@ -394,6 +556,31 @@
     m_res->pop_provider();
     m_res->pop_provider();  // an empty stack is left alone
     EXPECT_THROW(m_res->load(missing), ResException);
+}
+
+// A provider is a fallback: it hears of the requests that fail and not of those a loader serves.
+TEST_F(ResLoading, ProviderIsAskedForWhatFailsToLoad)
+{
+    Lines asked;
+    m_res->push_provider([&asked](const ResRequest& request, SharedPtr<ResRecord>&) {
+        asked.push_back(line_of(request.m_key));
+        return false;
+    });
+    ResRequest present = text_request("plain.txt");
+    EXPECT_TRUE(m_res->load(present));
+    EXPECT_TRUE(asked.empty());
+
+    ResRequest missing = text_request("missing.txt");
+    EXPECT_THROW(m_res->load(missing), ResException);
+    EXPECT_EQ(asked, Lines{"missing.txt 0"});
+
+    // An empty provider hides the one below it until it is popped.
+    m_res->push_provider(Res::Provider());
+    EXPECT_THROW(m_res->load(missing), ResException);
+    EXPECT_EQ(asked.size(), 1u);
+    m_res->pop_provider();
+    EXPECT_THROW(m_res->load(missing), ResException);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 // A loader of text files that stands in for a file it cannot load with an empty text.
@@ -453,6 +640,22 @@
     EXPECT_EQ(handle.get()->m_text, "made in code");
 }
 
+// Adding over a loaded file puts a new record in its place without asking the loader again. The
+// old record, still held here, keeps its own text.
+TEST_F(ResLoading, AddedResourceReplacesALoadedOne)
+{
+    ResRequest request = text_request("plain.txt");
+    SharedPtr<ResRecord> before = m_res->load(request);
+    m_res->add_resource(request, SharedPtr<Resource>(new TextResource("made in code")));
+    SharedPtr<ResRecord> after = m_res->load(request);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_NE(before.get(), after.get());
+    EXPECT_EQ(text_resource_of(before).m_text, "plain\n");
+    EXPECT_EQ(text_resource_of(after).m_text, "made in code");
+    EXPECT_EQ(m_loader->m_loads, Lines{"plain.txt 0"});
+}
+
 TEST_F(ResLoading, FlushNeedsAManagedRecordAndALoaderThatStores)
 {
     ResRequest request = text_request("plain.txt");
@@ -479,7 +682,32 @@
             EXPECT_EQ(std::string(error.what()), "kq.res: " + c.message);
         }
     }
-}
-
-}
-}
+    // Only the managed record got as far as its loader.
+    EXPECT_EQ(m_loader->m_stores, Lines{"plain.txt 0: plain\n"});
+}
+
+// Storing goes to the loader that made the record, with the key of the record and the resource
+// as it is at that moment. Another loader of the type that could store too is left alone.
+TEST_F(ResLoading, FlushStoresThroughTheLoaderOfTheRecord)
+{
+    const auto other = recording_loader<TextResource>();
+    m_res->add_loader(type_name<TextResource>(), other);
+    m_loader->m_can_store = true;
+    other->m_can_store = true;
+
+    ResRequest request = text_request("plain.txt", 5);
+    SharedPtr<ResRecord> record = m_res->load(request);
+    ASSERT_TRUE(record);
+    text_resource_of(record).m_text = "changed";
+    m_res->flush(record);
+    EXPECT_EQ(m_loader->m_stores, Lines{"plain.txt 5: changed"});
+    EXPECT_TRUE(other->m_stores.empty());
+
+    // A dropped record is no longer in the manager, even while someone holds it.
+    EXPECT_EQ(m_res->unload([](StrCache, const ResKey&, const ResRecord&) { return true; }), 1);
+    EXPECT_THROW(m_res->flush(record), ResException);
+    EXPECT_EQ(m_loader->m_stores.size(), 1u);
+}
+
+}
+}
